In the test spreadsheet server, a request that meets a hanging sheet is deaf to whatever the test sets next. It copies the sheet's text on arrival, then waits for shutdown or five seconds, even if the test has meanwhile served new text or chosen a different failure.

While a request is held, serving the sheet should let it go with the new text, and setting a different failure should let it go with that failure. Tests could then cover a slow answer that still arrives in time. A hang that nobody lifts must behave as it does today.

`Answer` decides everything about a request at the moment it arrives. Under the mutex it records `request.target`, copies the failure set for the sheet into a local `failure`, and copies the text into `csv`. Nothing after that block reads `failures` or `sheets` again, so for a request answered at once this snapshot is exactly right.

For `Failure::Hang` it is not. That case loops in 10 ms sleeps until `released` is set or five seconds have passed, then sends the `csv` copied on arrival. Meanwhile `Serve` may erase the failure and store a new text, and `Fail` may replace `Hang` with `ServerError`. The waiting request notices neither.

Take a sheet holding the text "a" with `Hang` set. A request arrives, and 200 ms later the test calls `Serve` with "b". At present the request stays blocked until the five seconds are over or the server is destroyed, and then it sends "a", which the test has already replaced. With the new behaviour it wakes within about one poll interval of the call, finds no failure and the text "b", and sends "b".

The same start followed by `Fail` with `ServerError` shows the other half. Today the client would still get the old text with a success status after the wait. With the new behaviour the held request picks up the failure that is now set and goes through the ordinary `switch`, so it answers 500 with "internal failure". `Huge` and `Binary` work the same way, because the wait finishes before the `switch` chooses the answer.

This matters because of what the remote loading tests can express. They use `Hang` to go past a 1.5 s client timeout, which covers the answer that comes too late. An answer that is slow but still in time has no good expression, since the tests have no way to end a hang short of destroying the server. Letting `Serve` end it gives them that case without a new kind of failure or a fixed delay.

The central decision is to treat what is set for a sheet as one value that can be read again. `SheetState` holds an optional failure and an optional text, and a small `Find` template fills either from its map. An empty optional for the text takes over the role of the `known` flag, so a sheet served with an empty string still counts as known and still gets a success answer, while a sheet that was never served still gets 404.

The first reading stays under the same lock as `requests.push_back`. That order is worth keeping: a test that sees its request in `Requests()` can rely on the initial lookup having happened already. If I split the two steps, a request already visible there might not yet have looked at its sheet, and a following `Serve` or `Fail` would race with it. Later readings take the lock only for the lookup and sleep without it, so `Serve`, `Fail` and `Requests` are not blocked by a held request.

I also consider a condition variable that `Serve` and `Fail` would notify. It would wake the request at once, but it has to live beside the mutex as a member of the class, and the class declaration does not need to change for this. The existing loop already polls every 10 ms, which is short next to a 1.5 s timeout, so I keep that interval and the five-second limit and give both names. The cost is one copy of the sheet's text per poll, which is acceptable for test tables that are probably small.

Polling has one consequence. If a test calls `Serve` and then sets `Hang` again within a single interval, the held request may never see the gap and simply goes on waiting. That seems reasonable, since the sheet is hanging again by the time anyone looks. If nobody lifts that second hang, the late answer carries the text from the last reading. Setting `Hang` on a sheet that already hangs changes nothing, and the five seconds still count from the start of the wait.

The hang nobody lifts has to keep its present outcome. `WaitOutHang` returns with `Hang` still in the state when `released` is set or the limit passes, and the `Hang` case then sends the text, or an empty text if the sheet was never served. The destructor keeps setting `released` before anything else, so a held request still ends within about one poll during shutdown. For a sheet that does not hang, the loop condition is false on the first check, and the request proceeds without sleeping.

The check that `tqx` is "out:csv" stays ahead of the wait, so a malformed request is still refused with 400 immediately, even on a hanging sheet. I put the wait in its own function because `Answer` already does several jobs, and the three reasons for ending the wait deserve to be stated in one place. `Serve` and `Fail` need no new logic: each already changes the maps under the mutex, and `Serve` clears the failure and stores the text in one locked step, so a held request cannot see one without the other. A short comment in each records that held requests now depend on this.

A test should set `Hang`, start a load on another thread, wait until `Requests()` contains the request, then call `Serve` with a different text and expect the load to succeed with it before the client's timeout. A second one should switch from `Hang` to `ServerError` in the same way and expect the failure to be reported as a server error. The existing hang tests already pin the remaining case, where the client gives up first, and they should pass as they are.

@@ -10,6 +10,34 @@
 
 constexpr std::size_t kHugeBytes = 10U << 20U;
 constexpr std::size_t kHugePieceBytes = 64U << 10U;
+constexpr auto kHangLimit = 5s;
+constexpr auto kHangPoll = 10ms;
+
+// What is set for one sheet at one moment. No text means that the sheet was never served.
+struct SheetState {
+    std::optional<SheetServer::Failure> failure;
+    std::optional<std::string> csv;
+};
+
+template <typename Value>
+std::optional<Value> Find(const std::map<std::string, Value>& entries, const std::string& sheet) {
+    const auto found = entries.find(sheet);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Holds a request for as long as its sheet hangs and returns the state to answer with. The wait ends when
+// something else is set for the sheet, when the server goes down, or after kHangLimit; in the last two
+// cases the state still says Hang. `look` reads the current state of the sheet.
+template <typename Look>
+SheetState WaitOutHang(SheetState state, const std::atomic<bool>& released, const Look& look) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+    while (state.failure == SheetServer::Failure::Hang && !released && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kHangPoll);
+        state = look();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -30,12 +58,14 @@
 
 void SheetServer::Serve(const std::string& sheet, std::string csv) {
     const std::lock_guard lock(mutex);
+    // Both under one lock: a request held by Hang is let go with the new text, never with the old one.
     failures.erase(sheet);
     sheets[sheet] = std::move(csv);
 }
 
 void SheetServer::Fail(const std::string& sheet, Failure failure) {
     const std::lock_guard lock(mutex);
+    // A request held by Hang is let go with the new failure, unless that is Hang again.
     failures[sheet] = failure;
 }
 
@@ -50,41 +80,39 @@
 
 void SheetServer::Answer(const httplib::Request& request, httplib::Response& response) {
     const std::string sheet = request.get_param_value("sheet");
-    std::optional<Failure> failure;
-    std::string csv;
-    bool known = false;
+    // To be called with the mutex held.
+    const auto look = [&] { return SheetState{Find(failures, sheet), Find(sheets, sheet)}; };
+    SheetState state;
     {
         const std::lock_guard lock(mutex);
         requests.push_back(request.target);
-        if (const auto found = failures.find(sheet); found != failures.end()) failure = found->second;
-        if (const auto found = sheets.find(sheet); found != sheets.end()) {
-            csv = found->second;
-            known = true;
-        }
+        state = look();
     }
     if (request.get_param_value("tqx") != "out:csv") {
         response.status = 400;
         return;
     }
-    if (!failure) {
-        if (!known) {
+    state = WaitOutHang(std::move(state), released, [&] {
+        const std::lock_guard lock(mutex);
+        return look();
+    });
+    if (!state.failure) {
+        if (!state.csv) {
             response.status = 404;
             return;
         }
-        response.set_content(csv, "text/csv");
+        response.set_content(*state.csv, "text/csv");
         return;
     }
-    switch (*failure) {
+    switch (*state.failure) {
         case Failure::ServerError:
             response.status = 500;
             response.set_content("internal failure", "text/plain");
             return;
-        case Failure::Hang: {
-            const auto giveUp = std::chrono::steady_clock::now() + 5s;
-            while (!released && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-            response.set_content(csv, "text/csv");
+        case Failure::Hang:
+            // Nothing else was set during the wait: whatever text the sheet has goes out late.
+            response.set_content(state.csv.value_or(""), "text/csv");
             return;
-        }
         case Failure::Huge:
             // In pieces with no declared length, as bytes the server does not compress: the client's own
             // count of what arrives must refuse it. A compressed text answer cost the server seconds on a
